In a tree with check boxes, every box stands alone. Checking a parent leaves its children unchecked, and unchecking one child leaves the parent checked, so each window has to keep them in step itself. Let a window opt in by setting the tree's dynamic property `LinkedChecks` to true. With check boxes on, a checked or unchecked node should then pass its state down, and a parent should be checked exactly when the boxes below it are. This should hold through `setChecked`, `Assign`, adding and deleting nodes, and after the last `EndUpdate`. Nodes without a box stay without one, and trees that do not opt in behave as today.

Today `setChecked` writes 2 or 1 into the node's own `StateIndex` and repaints the viewport. It does not look at the parent or at the children. `AddChild` gives each new node a `StateIndex` of 1 when `toCheckBoxes` is on, whatever the parent holds. `Delete` tidies the parent's expansion and indicator when no children are left, but it ignores the check state. So a parent's box says nothing about the boxes below it.

The program already has a use for the relation. One window fills a root node through `AddChild` and then combines `root->Item(i)->Checked()` over the children to learn whether all of them are checked. That is the rule I want the tree to maintain itself. Windows that treat the boxes as independent must not see a difference, so the behaviour has to be opted into.

The natural home for a switch would be another bit in `TTreeOptions`. That enum is declared in the header, and the options value is probably stored with the tree's properties, so a new bit reaches further than this feature needs. The tree is a `QObject`, and a dynamic property gives a per-tree switch without touching either. I read `LinkedChecks` with `property(...).toBool()`, which is false for a property that nobody has set. The switch also requires `toCheckBoxes`, because linking makes no sense for state images that are not check boxes.

Next I have to decide which nodes take part. The values 1 and 2 are the two check states, and the other values of `StateIndex`, such as the initial -1, are not. If linking wrote 1 or 2 into every descendant, a plain group node would suddenly get a check state it never had. So I treat only nodes holding 1 or 2 as having a box. The others keep their value, and the rule looks through them to the nodes below.

The downward direction is then simple. The changed node's state is written to each boxed descendant, however deep. I walk by child position with `Count` and `Item(i)` instead of `GetNextSibling`. `GetNextSibling` goes through `Index()`, which probably searches the parent's child list each time, and that would make wide levels slow. The recursion goes only as deep as the tree does.

The upward direction starts at the parent and continues to the root. Each boxed ancestor becomes 2 if the nearest boxed nodes below it are all checked, and 1 if any of them is not. There is a third answer: nothing below has a box. In that case the ancestor must keep the state it was given, otherwise a childless node would be forced into one state. `std::optional<bool>` expresses these three answers directly, and the scan stops at the first unchecked box.

Take a root with children A and B, all at 1. Under the present lines `root->setChecked(true)` gives root 2, A 1, B 1. With linking on it gives 2, 2, 2. If A is then unchecked, the present lines leave root at 2 while A is 1, whereas the linked tree sets both A and root to 1.

Continuing that example with `Delete(A)`, the present lines leave root at 2 with B still at 1, so the root claims something false. In the linked tree root is at 1 and B at 2 before the deletion. Once A is gone the only remaining box is checked, so root goes back to 2. For this reason `Delete` has to re-evaluate the parent chain after the item is destroyed, using the `parent` pointer it already took beforehand. If the last child goes, the parent keeps its own state.

For a new node there are two candidates: start unchecked and pull the ancestors down, or take over the state from above. I choose the second. A window may fill a node's children only when the node is expanded, and a user who checked that node means everything below it. If the new children started unchecked, merely opening the node would clear its box. So the new node copies the nearest boxed ancestor's `StateIndex`, and it starts at 1 when there is none or when linking is off. The ancestors need no re-evaluation, since the new box agrees with the one above it.

`Assign` copies `StateIndex` only when the tree has state images, and I keep that condition. When the copy does happen it can change a box just as `setChecked` does, so it goes through the same linking step. If the copied value is neither 1 nor 2, nothing is passed down, but the ancestors are still re-evaluated because this node no longer counts for them. `setCut`, called just after, already repaints the viewport.

`StateIndex` is a public member, so code can also write it directly, and reading stored nodes probably does so inside `BeginUpdate` and `EndUpdate`. The end of a batch is a good moment to settle the whole tree. When the outermost `EndUpdate` runs, I visit all items with children before their parents and recompute each boxed parent from what lies below. A parent loaded as 2 above a child loaded as 1 therefore ends at 1: the lower boxes win, since they carry the finer information. It also gives a window a way to align existing nodes after switching the property on, with an empty `BeginUpdate` and `EndUpdate` pair.

I considered postponing the upward work of `setChecked` until the batch ends. That would be cheaper when many siblings are checked one after another, because each call rescans the parent's children up to the first unchecked one. But inside the batch the parent's state would be stale, and a child added at that point would copy the stale value. I prefer the immediate rule. A window that wants a whole level checked can call `setChecked` on the parent and pay for one pass.

With the property unset, `setChecked` still writes only its own node, new nodes start at 1, `Assign` copies just the one value, and `Delete` and `EndUpdate` skip the linking. `LinkedChecks` itself is probably not written with the tree's stored properties, so a window sets it in code when it builds the tree. A click on a box most likely ends in `setChecked` and would then follow the same rule, but that still has to be checked in the tree's mouse handling.

Tests should pin down the example above with the property on, and once more with it off, so that the independent behaviour stays guarded. Further cases are a grandchild that unchecks two levels of ancestors, a node at -1 between two boxed levels that keeps -1 while the state passes through it, and a child added below a checked parent that reads as checked. For the batch, a test can write `StateIndex` directly between `BeginUpdate` and `EndUpdate` and expect the parent to change only after the outermost `EndUpdate`. Deleting the last child of a checked parent should leave the parent checked.

@@ -6,10 +6,17 @@
  * which Expand, Collapse, Delete and the absolute indexes rely on. Setters tell the owning tree to
  * re-sort or repaint. TTreeNTNodes creates and deletes items, counts them and nests BeginUpdate
  * and EndUpdate.
+ *
+ * A tree with check boxes whose dynamic property "LinkedChecks" is true keeps the boxes of parents
+ * and children in step: a node passes its check state down, and a parent is checked exactly when
+ * the boxes below it are.
  */
 #include "controls/TreeNT.h"
 
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,98 @@
     return parent ? parent : item.treeWidget()->invisibleRootItem();
 }
 
+// ---- Linked check boxes ----
+
+// The dynamic property a window sets to true to link the check boxes of a tree.
+constexpr char LinkedChecksProperty[] = "LinkedChecks";
+
+bool linkedChecks(const TCustomTreeNT &tree)
+{
+    // A property that was never set reads as false, so the boxes are independent by default.
+    return (tree.Options() & toCheckBoxes) && tree.property(LinkedChecksProperty).toBool();
+}
+
+bool hasCheckBox(const TTreeNTNode &node)
+{
+    // Any other state index is not a check state. Linking neither changes nor counts such a node.
+    return node.StateIndex == 1 || node.StateIndex == 2;
+}
+
+// Gives every check box below the node the state index.
+void setChecksBelow(const TTreeNTNode &node, int stateIndex)
+{
+    for (int i = 0; i < node.Count(); ++i) {
+        TTreeNTNode &child = *node.Item(i);
+        if (hasCheckBox(child))
+            child.StateIndex = stateIndex;
+        setChecksBelow(child, stateIndex);
+    }
+}
+
+// Whether the nearest check boxes below the node are all checked; empty when there are none. A
+// child without a box is looked through to its own children.
+std::optional<bool> checksBelow(const TTreeNTNode &node)
+{
+    std::optional<bool> all;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TTreeNTNode &child = *node.Item(i);
+        const std::optional<bool> checked =
+            hasCheckBox(child) ? std::optional<bool>(child.Checked()) : checksBelow(child);
+        if (!checked)
+            continue;
+        if (!*checked)
+            return false;
+        all = true;
+    }
+    return all;
+}
+
+// Sets the node's box from the boxes below it. Without any below, the node keeps its own state.
+void updateCheck(TTreeNTNode &node)
+{
+    if (!hasCheckBox(node))
+        return;
+    if (const std::optional<bool> all = checksBelow(node))
+        node.StateIndex = *all ? 2 : 1;
+}
+
+// Updates the node and then its ancestors up to the root.
+void updateChecksUpward(TTreeNTNode *node)
+{
+    for (; node; node = node->Parent())
+        updateCheck(*node);
+}
+
+// Updates every node below the item, children before their parents.
+void updateChecksWithin(const QTreeWidgetItem &item)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem *child = item.child(i);
+        updateChecksWithin(*child);
+        updateCheck(*nodeOf(child));
+    }
+}
+
+// Carries a changed state index of the node to the boxes below and above it.
+void linkChecks(TTreeNTNode &node)
+{
+    if (!linkedChecks(node.Owner().Owner()))
+        return;
+    if (hasCheckBox(node))
+        setChecksBelow(node, node.StateIndex);
+    updateChecksUpward(node.Parent());
+}
+
+// The state index a new node below parent starts with in a tree with check boxes.
+int newStateIndex(const TCustomTreeNT &tree, const TTreeNTNode *parent)
+{
+    if (linkedChecks(tree))
+        for (; parent; parent = parent->Parent())
+            if (hasCheckBox(*parent))
+                return parent->StateIndex;
+    return 1;
+}
+
 } // namespace
 
 // ---- Node ------------------------------------------------------------------------------------------
@@ -80,6 +179,7 @@
 {
     // Checked nodes store 2 in StateIndex and unchecked nodes store 1.
     StateIndex = Value ? 2 : 1;
+    linkChecks(*this);
     FOwner.Owner().viewport()->update();
 }
 
@@ -272,8 +372,11 @@
     SelectedIndex = Source.SelectedIndex;
     OverlayIndex = Source.OverlayIndex;
     // StateIndex is copied only when state images are in use.
-    if (FOwner.Owner().StateImages())
+    if (FOwner.Owner().StateImages()) {
         StateIndex = Source.StateIndex;
+        // The copied check state reaches the linked boxes as one set by setChecked does.
+        linkChecks(*this);
+    }
     setDropTarget(Source.DropTarget());
     setCut(Source.Cut());
     setHasChildren(Source.HasChildren());
@@ -392,9 +495,10 @@
     TTreeNTNode &node = *item->Node;
     item->setText(0, S);
     node.setData(Data);
-    // With check boxes on, new nodes start unchecked.
+    // With check boxes on, new nodes start unchecked. With linked checks they take the state of the
+    // nearest box above instead, so children filled in below a checked node do not uncheck it.
     if (FOwner.Options() & toCheckBoxes)
-        node.StateIndex = 1;
+        node.StateIndex = newStateIndex(FOwner, Parent);
     if (Parent)
         Parent->ItemId().addChild(item);
     else
@@ -422,6 +526,11 @@
         parent->ItemId().setExpanded(false);
         parent->setHasChildren(false);
     }
+    // The deleted node may have been the only unchecked one below its ancestors.
+    if (parent && linkedChecks(FOwner)) {
+        updateChecksUpward(parent);
+        FOwner.viewport()->update();
+    }
 }
 
 void TTreeNTNodes::Clear()
@@ -445,6 +554,10 @@
     // for a sort of the root level.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
+    // State indexes may have been written directly during the update, so linked boxes are brought
+    // into step here. The lower boxes decide.
+    if (linkedChecks(FOwner))
+        updateChecksWithin(*FOwner.invisibleRootItem());
     FOwner.setUpdatesEnabled(true);
     FOwner.viewport()->update();
     FOwner.SortAfterChange(nullptr, true);
